The text attribute setters and the class and layer visibility accessors in the chart's drawing commands repeat the same few steps by hand. Six setters each spell out storing a value and then repainting. The valid range of classes, and that of layers, is written once in the getter and again, inverted, in the setter, so the two can drift apart. Please state each of these rules in one place, so that a getter and its setter cannot disagree about which numbers are valid. Behaviour must stay exactly as it is, including ignored out-of-range numbers and the timing of repaints.

The four text setters, SetTextFontStyle, SetTextBkStyle, SetTextBkColor and SetTextAlignment, have the same body: assign the parameter to a member, then call RepaintIfAuto. SetClassVisible and SetLayerVisible end with the same two steps after a range check. That makes six copies of one rule, and the order within it matters, because a repaint that ran before the assignment would paint the old value. Nothing but repetition keeps the order right today.

The range checks are the more fragile duplication. ClassVisible accepts a class when it is at least 0 and below ItemClassCount, while SetClassVisible returns early when the class is below 0 or at least ItemClassCount. These are the same rule, once positive and once negated. The layer pair does this with different operators: the getter accepts 1 up to and including LayerCount, and the setter rejects anything below 1 or above LayerCount. A reader has to negate one condition mentally to confirm that it matches the other.

They do match at present, so there is no wrong result to fix. The risk lies in the next change to a bound. If somebody adjusted only the getter, a number could be stored and still read as hidden. If somebody adjusted only the setter's check, it could index the array with a number that the getter refuses. I want one expression that decides validity, and I want the indexing to sit directly behind that expression.

So I introduce VisibilityEntry, which takes a table, the first valid number and the requested number, and returns a pointer to the entry or nullptr. Both accessors of a pair call it with the same table and the same first number. The cast to size_t and the subscript also move there, so the accessors no longer index the arrays themselves. A getter returns false for nullptr and otherwise the entry's value. A setter does nothing for nullptr.

The upper bound can come from the table itself. FClassVisible is a std::array of ItemClassCount elements, and FLayerVisible has LayerCount + 1 elements because its index 0 is unused. A number below the table's size is therefore a class below ItemClassCount, or a layer of at most LayerCount, which is what the present conditions say. Tying the bound to the size of the array has a further benefit: the check cannot allow an index past the end, even if a table's size changes later.

The lower bound does differ between the two tables, and the size cannot supply it. Layers count from 1, so entry 0 of the layer table must stay unreachable although it exists in memory. I name the two starting numbers FirstItemClass and FirstLayer instead of passing a bare 0 and 1. The comment beside them keeps the explanation about layer numbering that now sits inside LayerVisible.

A simpler option would be two predicates, one for classes and one for layers, which the getter and the setter share. That removes the negated conditions, but each accessor would still subscript the array with its own cast, and nothing would force it to ask the predicate first. Returning the entry joins the check to the access. It costs a small template, which is needed anyway because the getters are const: there the table is deduced as const and the result is a const bool pointer, while the setters receive a writable one.

For the setters I add StoreAndRepaint, which assigns a value to a field and then calls RepaintIfAuto on the chart. A private member function would be the obvious home, but it would have to be declared in the class, and these two steps do not justify touching the header. A function in an unnamed namespace is enough: RepaintIfAuto is public, and the member functions can pass references to their own private fields. Both helpers remain local to this translation unit.

Take layers, with LayerCount equal to 16. SetLayerVisible(16, false) currently passes both comparisons, stores false at index 16 and calls RepaintIfAuto. With the helper, 16 is at least 1 and below the table size of 17, so the same entry is written and the same call follows. SetLayerVisible(17, false) returns early today. In the new form 17 is not below 17, the entry is nullptr, and there is neither a store nor a repaint. Layer 0 fails the lower bound in both forms.

Classes behave the same way at their edges. ClassVisible(255) reads the last of the 256 entries before and after. ClassVisible(256) and ClassVisible(-1) give false in both forms without touching the array. The comparison has to stay in int for the negative case, so I convert the table's size to int and leave the number signed. The conversion to size_t happens only once the number is known to be valid.

Repaint timing must not shift either. Setting a value that the field already holds calls RepaintIfAuto today, and StoreAndRepaint deliberately has no equality test, so that stays true. The present comment over the text setters says that they repaint only if the chart redraws automatically, but RepaintIfAuto also paints while the control is being designed. I therefore move the explanation to StoreAndRepaint and word it so that the decision is left to RepaintIfAuto.

A test should pin the edges: layers 0, 1, 16 and 17, and classes -1, 0, 255 and 256, each set and read back, with the out-of-range ones reading as hidden after an attempt to show them. It is also worth checking that each text setter's value reads back with AutoRedraw off, and that a chart subclass counting Paint calls sees one for a valid setter call and none for an ignored one. That count probably depends on the paint lock being released first, which still has to be checked. These checks should hold on the present code as well, since no result changes.

@@ -4,6 +4,33 @@
 #include "chart/CustomKelvo.h"
 
 namespace vexa {
+
+namespace {
+
+// The least valid numbers of the two visibility tables. Layers count from 1, and their table is
+// indexed by the layer number itself, so its entry 0 belongs to no layer.
+constexpr int FirstItemClass = 0;
+constexpr int FirstLayer = 1;
+
+// The entry of a visibility table for a class or layer number, or nullptr when the number is below
+// First or past the table's end; the table is never indexed with such a number. The entry is const
+// when the table is.
+template <typename TTable>
+auto* VisibilityEntry(TTable& Table, int First, int Number) {
+  const bool valid = Number >= First && Number < static_cast<int>(Table.size());
+  return valid ? &Table[static_cast<size_t>(Number)] : nullptr;
+}
+
+// The common part of the setters whose value is read at painting time. The value is stored first,
+// so a repaint already shows it; whether there is one is up to RepaintIfAuto. An unchanged value
+// is not treated specially.
+template <typename T>
+void StoreAndRepaint(TCustomKelvo& Chart, T& Field, T Value) {
+  Field = Value;
+  Chart.RepaintIfAuto();
+}
+
+}  // namespace
 
 // Appends an item to FList and stamps it with the current drawing state (layer, default class,
 // data colour, pen style, fill colour, line width), so changing that state only affects later
@@ -66,49 +93,42 @@
   RefreshSharingCharts();
 }
 
-// Each text setter stores the value and repaints only if the chart redraws automatically.
 void TCustomKelvo::SetTextFontStyle(TFontStyles Value) {
-  FTextFontStyle = Value;
-  RepaintIfAuto();
+  StoreAndRepaint(*this, FTextFontStyle, Value);
 }
 
 void TCustomKelvo::SetTextBkStyle(TTextBkg Value) {
-  FTextBkStyle = Value;
-  RepaintIfAuto();
+  StoreAndRepaint(*this, FTextBkStyle, Value);
 }
 
 void TCustomKelvo::SetTextBkColor(TColor Value) {
-  FTextBkColor = Value;
-  RepaintIfAuto();
+  StoreAndRepaint(*this, FTextBkColor, Value);
 }
 
 void TCustomKelvo::SetTextAlignment(TAlignment Value) {
-  FTextAlignment = Value;
-  RepaintIfAuto();
+  StoreAndRepaint(*this, FTextAlignment, Value);
 }
 
 bool TCustomKelvo::ClassVisible(int Class) const {
-  // A class outside 0 .. ItemClassCount-1 reads as hidden and the array is never indexed with it;
-  // SetClassVisible ignores such a class.
-  return Class >= 0 && Class < ItemClassCount && FClassVisible[static_cast<size_t>(Class)];
+  // A class outside 0 .. ItemClassCount-1 reads as hidden; SetClassVisible ignores it.
+  const bool* entry = VisibilityEntry(FClassVisible, FirstItemClass, Class);
+  return entry != nullptr && *entry;
 }
 
 void TCustomKelvo::SetClassVisible(int Class, bool Value) {
-  if (Class < 0 || Class >= ItemClassCount) return;
-  FClassVisible[static_cast<size_t>(Class)] = Value;
-  RepaintIfAuto();
+  bool* entry = VisibilityEntry(FClassVisible, FirstItemClass, Class);
+  if (entry != nullptr) StoreAndRepaint(*this, *entry, Value);
 }
 
 bool TCustomKelvo::LayerVisible(int Layer) const {
-  // Layers count from 1, and the array is indexed by the layer number itself; 0 or a number above
-  // LayerCount reads as hidden, and SetLayerVisible ignores it.
-  return Layer >= 1 && Layer <= LayerCount && FLayerVisible[static_cast<size_t>(Layer)];
+  // A layer outside 1 .. LayerCount reads as hidden; SetLayerVisible ignores it.
+  const bool* entry = VisibilityEntry(FLayerVisible, FirstLayer, Layer);
+  return entry != nullptr && *entry;
 }
 
 void TCustomKelvo::SetLayerVisible(int Layer, bool Value) {
-  if (Layer < 1 || Layer > LayerCount) return;
-  FLayerVisible[static_cast<size_t>(Layer)] = Value;
-  RepaintIfAuto();
+  bool* entry = VisibilityEntry(FLayerVisible, FirstLayer, Layer);
+  if (entry != nullptr) StoreAndRepaint(*this, *entry, Value);
 }
 
 }  // namespace vexa
